Make starting a loop check safe when it goes wrong halfway. If the engine refuses the memory-write hook, begin() throws but leaves the check active and marked as watching, so a later end() tries to remove a hook this pass never got. If dropping the translations fails, the new hook stays installed after the error. Calling begin() while a pass is still open loses the earlier hook's handle, and that hook then stays in the engine. A begin() that throws should leave the check inactive and take back its own hook, and starting over an open pass should close that pass first. Passes that start normally must behave as before.

begin() has two kinds of work to do. It records plain values, which cannot fail, and it changes the engine, which can. The register snapshot, add_hook and drop_translations all go through the engine, and I treat each of them as able to throw. The snapshot is already placed with this in mind, because it is read before active_ is set. The two calls after it do not get the same care.

The cause is the order of the flags. active_ becomes true and watched_ is computed from code_begin_ < code_end_ before add_hook runs. Both flags therefore claim a hook that does not exist yet. write_hook_ receives a value only if add_hook returns, so after a failure it still holds whatever it held before: its initial value, or the handle of an earlier pass that has already been removed.

Take begin(0x08001000, 0x08001000, 0x08001020, 12) with an engine that refuses the hook. Today the exception leaves active_ and watched_ true. A caller that cleans up with end() then passes the old write_hook_ to remove_hook and drops translations for 0x08001000 to 0x08001020. If the engine objects to that handle, the second error probably hides the first one, which is the one worth reading. The destructor would make the same mistake through uc_hook_del. With the new order, add_hook throws before either flag changes, so active() is false and end() returns at once.

The second failure is drop_translations throwing after add_hook has succeeded. Here the flags are at least true, but the hook remains installed until somebody calls end() on a check whose begin() failed. A caller should not have to know that. An operation that throws while starting should undo its own half, so the hook has to come off during unwinding.

The third case is begin() on a pass that is still open. Suppose the first call stores handle A in write_hook_ and a second call stores handle B. end() then removes B, and nothing remembers A. A stays in the engine with this check as its context, so code translated afterwards is still translated with a write hook present, which is exactly the cost end() exists to take away. I expect the run loop pairs the calls properly, though I would still check that. Closing the open pass costs one call and makes the pairing a matter of efficiency instead of correctness.

That call to end() has to be the first statement of begin(). end() drops translations for code_begin_ to code_end_, and those members must still describe the old pass at that moment. If the new range were assigned first, the old blocks would keep translations made with the hook. When no pass is open, end() returns immediately, so an ordinary start does no extra engine work. If closing the old pass throws, both flags have already been lowered by end(), so the check is inactive there too, and the comment in end() should say so.

For the rollback I considered a try block around drop_translations that removes the hook and rethrows. It works, but remove_hook can throw as well, and an exception from inside the handler would replace the original error. A small scope-bound owner in the anonymous namespace is cleaner. It takes the handle as soon as add_hook returns it, calls uc_hook_del in its destructor unless keep() was called, and ignores the result just as the destructor of QuietLoopCheck already does. It also needs no new member in the class.

Simply moving the flag assignments below drop_translations would not be enough. It would fix the refused hook, but it would make the second failure worse: the hook would be installed while both flags said there was nothing to remove, so not even end() could take it off. The order of the flags and the ownership of the handle have to change together.

The rollback does not need to drop translations again. No guest code runs between add_hook and the end of begin(), so no block has been translated with the new hook when drop_translations fails. Removing the hook is the whole undo. The existing requirement that the hook be in place before the translations are dropped still holds, and I keep its comment beside the call.

With this order watched_ is set only after write_hook_ has a valid handle, and active_ follows with nothing in between that can throw. An inactive check therefore never has watched_ set, which is why begin() does not need to clear it for a loop without stores. It also means the destructor can test watched_ alone. For a start that succeeds, the snapshot, the hook and the dropped range are what they are now, and so are the flags when begin() returns.

A test should pin down the open-pass case first, since it needs no failing engine: call begin() twice with two different store ranges, then end(), run a store in each range, and check that active() is false and that no write hook of the check is called any more. The failure cases need an engine call that can be made to fail. If the test setup allows that, the assertions are that begin() throws the engine's error, that active() is false afterwards, and that a following end() does nothing. An ordinary begin() after such a failure should also prove a quiet loop quiet.

@@ -3,7 +3,8 @@
  * snapshot of the registers and of the bus's count of state-changing accesses, and hooks memory
  * writes if the loop has blocks that can store. After the slice iteration_was_quiet() compares the
  * live state with that snapshot, so it must be asked before the core moves on, and end() then
- * takes the hook away.
+ * takes the hook away. A begin() that throws leaves no pass open and takes its own hook back, and a
+ * begin() while a pass is open closes that pass first.
  */
 #include "board/quiet_loop_check.hpp"
 
@@ -26,10 +27,37 @@
     UC_ARM_REG_S25,     UC_ARM_REG_S26,     UC_ARM_REG_S27,     UC_ARM_REG_S28,       UC_ARM_REG_S29,   UC_ARM_REG_S30,
     UC_ARM_REG_S31};
 
+// The write hook of a pass that is still being set up. Unless keep() hands it over, it comes off again when the
+// scope is left, so a begin() that fails half way does not leave it in the engine. The translations need no such
+// care: no guest code runs during the set-up, so no block has picked the hook up yet.
+class PendingHook {
+ public:
+  PendingHook(const Engine& engine, uc_hook hook) : engine_(engine), hook_(hook) {}
+  PendingHook(const PendingHook&) = delete;
+  PendingHook& operator=(const PendingHook&) = delete;
+  ~PendingHook() {
+    if (!kept_) {
+      uc_hook_del(engine_.handle(), hook_);  // an exception is on its way: that one is to be reported
+    }
+  }
+
+  // The set-up is complete: from here on the caller removes the hook.
+  [[nodiscard]] uc_hook keep() {
+    kept_ = true;
+    return hook_;
+  }
+
+ private:
+  const Engine& engine_;
+  uc_hook hook_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QuietLoopCheck::~QuietLoopCheck() {
-  if (active_ && watched_) {
+  // begin() sets watched_ only once write_hook_ holds the handle of an installed hook.
+  if (watched_) {
     uc_hook_del(engine_.handle(), write_hook_);  // no throwing from a destructor; the engine goes with us
   }
 }
@@ -50,6 +78,9 @@
 }
 
 void QuietLoopCheck::begin(uint32_t address, uint32_t code_begin, uint32_t code_end, uint64_t iteration_instructions) {
+  // A pass still open would lose its hook when write_hook_ is assigned below. It is closed before the
+  // members change, because end() drops the translations of the old range.
+  end();
   address_ = address;
   code_begin_ = code_begin;
   code_end_ = code_end;
@@ -58,16 +89,18 @@
   observed_block_ = false;
   unwatched_store_ = false;
   bus_accesses_before_ = bus_.state_changing_accesses();
-  // Taken before active_ is set: if the read throws, end() and the destructor have no new hook to
-  // undo.
+  // Taken before the hook is added: if the read throws, there is nothing to undo.
   registers_before_ = read_registers();
-  active_ = true;
-  watched_ = code_begin_ < code_end_;
-  if (watched_) {
-    write_hook_ = engine_.add_hook(UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&QuietLoopCheck::on_write), this);
+  if (code_begin_ < code_end_) {
+    PendingHook hook(engine_,
+                     engine_.add_hook(UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&QuietLoopCheck::on_write), this));
     // The hook must already be in place here, because the fresh translation is what picks it up.
     engine_.drop_translations(code_begin_, code_end_);
+    write_hook_ = hook.keep();
+    watched_ = true;
   }
+  // Set last: the pass is open only when everything that end() undoes is in place.
+  active_ = true;
 }
 
 void QuietLoopCheck::end() {
@@ -75,7 +108,7 @@
     return;
   }
   // The flags fall before the hook is removed, so if that throws the destructor does not delete
-  // the hook a second time.
+  // the hook a second time, and a begin() that was closing an open pass leaves the check inactive.
   active_ = false;
   if (watched_) {
     watched_ = false;
